When the mission HUD is built while a number sprite set is already recorded, the route kind icons and their count keep whatever values they had before. The deployment screens share those objects, so the HUD can offer icons for routes that are no longer the current ones. The icons and their count should match the current route kinds on every HUD build, while the existing number sprites are still reused.

The guard in `build` calls `number_sprites` when the word at `kNumberSet` is zero. That function creates the sprites and lists, but it also derives `kKindIcons` and `kKindIconCount` from `kRouteKinds`. These two jobs have different lifetimes. The sprites are heap objects that should be made once, while the icons are a summary of the routes and go out of date when the routes change. With both under one guard, reusing the sprites also means keeping old icons.

This is an ordinary situation, because `kNumberSet` is the same word as the deployment screen's `kCommandSet`, and the front end describes its command window objects as shared with the mission HUD and built once. If the player passes through deployment and then changes a route, the set is probably already recorded when the HUD is built. Suppose the earlier values are one icon, 12, with a count of 4, and `kRouteKinds` is now 5, meaning kinds 0 and 2. At present the guard skips the step, so the icon 12 and the count 4 remain. With the change, the first two entries become 11 and 13 and the count becomes 5.

I move the packing loop into its own function, `kind_icons`, and call it from `build` right after the guarded step. Dropping the guard would also refresh the icons, but it would allocate a second sprite set, a second block of lists and another state packet on each reuse, and it would replace addresses that other code may hold. Calling the packing from both branches would work too, but a single unconditional call says more plainly that the icons belong to this build. The flags and offsets that `number_sprites` writes stay under the guard, since they are fixed starting values and do not depend on the routes.

When the set is not yet recorded, the stored icons and count are the same as today. The only difference is that they are written after the list cursors are reset, and `cursor_to_top` works on the lists alone. With no kinds present, the loop writes no icon and the count becomes 3. Entries past the last packed icon are still left alone, so going from three kinds to one leaves two old values behind the new count; readers should go by `kKindIconCount`. A reused list also keeps its cursor, and it still has to be checked that opening the menu resets it when the count has shrunk. The function needs `route_markers` to have run, which the guarded step already required, and the comments need to say where that dependency now lies.

A test should record a nonzero `kNumberSet`, put old values in the icon words, and build with routes of kinds 0 and 2. It should expect 11, 13 and a count of 5, with the `kNumberSet` word unchanged. A second case with the word at zero should expect the same icons and a newly made set.

@@ -460,8 +460,24 @@
     sprite_set_scale(b, set, 0, s, s);
 }
 
-// Builds the 288 number sprites and their nine lists. It reads kRouteKinds for the icons at its
-// end, so route_markers must have run.
+// Writes the icons of the route kinds present and their count. It reads kRouteKinds, so
+// route_markers must have run; it needs neither the number sprites nor their lists.
+void kind_icons(BootImage& b) {
+    // Packs the icons without gaps: with kinds 0 and 2, the first two entries become 11 and 13 and
+    // the stored count is 2 + 3 = 5. Entries past the last kind found are not written here, so
+    // after an earlier build with more kinds only the count tells which entries are current.
+    const std::uint8_t kinds = b.read8(hb::kRouteKinds);
+    std::uint32_t k = 0;
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+        if ((kinds >> bit & 1) == 0) continue;
+        b.write16(hb::kKindIcons + 2 * k, 11 + bit);
+        ++k;
+    }
+    b.write16(hb::kKindIconCount, k + 3);
+}
+
+// Builds the 288 number sprites and their nine lists, and gives the flags and offsets that go with
+// them their starting values.
 void number_sprites(BootImage& b) {
     const std::uint32_t list = index_list(b, 288, true);
     // The list is filled in three passes and the later ones overwrite the first: entries 0 to 77
@@ -503,16 +519,6 @@
     b.write16(hb::kNumberOffset, 0xFF80);
     for (const std::uint32_t a : hb::kNumberCleared) b.write16(a, 0);
 
-    // Packs the icons of the kinds present without gaps: with kinds 0 and 2, the first two entries
-    // become 11 and 13 and the stored count is 2 + 3 = 5. Entries past the last kind found are not
-    // written here.
-    std::uint32_t k = 0;
-    for (std::uint32_t bit = 0; bit < 4; ++bit) {
-        if ((b.read8(hb::kRouteKinds) >> bit & 1) == 0) continue;
-        b.write16(hb::kKindIcons + 2 * k, 11 + bit);
-        ++k;
-    }
-    b.write16(hb::kKindIconCount, k + 3);
     for (std::uint32_t i = 0; i < 9; ++i) cursor_to_top(b, lists + kMenuListSize * i);
 }
 
@@ -630,9 +636,11 @@
     set_b(b, fe, bundle);
     frame_sprite(b);
     // Built just when no set is recorded yet. A nonzero word skips the whole step, including the
-    // flags and the kind icons set in it; kResultsText guards the results objects below in the
-    // same way.
+    // flags set in it; kResultsText guards the results objects below in the same way.
     if (b.read32(hb::kNumberSet) == 0) number_sprites(b);
+    // Outside the guard, because the icons follow the routes of this build even when the number
+    // sprites were made earlier.
+    kind_icons(b);
 
     fe.clear_window_rows();
     fe.reset_squad_item_table();
